sharpScale reads whatever frame it is given through tables worked out for the frame size of the last prepareSharpScale call. If the video mode changes and the first frame in the new size arrives before a new prepare, the picture is cropped or scrambled: after a 640x200 prepare, a 640x350 frame shows just its upper 200 rows.

A frame whose size differs from the prepared one should be shown whole, at the prepared picture size and with the prepared enlargement factors. A frame with no width or height should give a picture filled with palette colour 0. With no picture size prepared, sharpScale should still write nothing.

The tap tables turn an output position into a pair of frame pixels and a weight, and that mapping depends on the frame size given to prepareSharpScale. Today that frame size goes into prepareAxis and is then forgotten; only scaledWidth and scaledHeight are remembered. sharpScale therefore cannot tell whether the frame it receives matches the tables. It multiplies row.first by the width of the frame in hand, but row.first itself comes from the old frame height.

The mismatch is a realistic case. The machine has three frame sizes, 720x400, 640x200 and 640x350, and a program can switch mode at any time. The host probably prepares when its layout changes, so a frame in the new mode could reach sharpScale while the tables still describe the old one. The file's opening comment puts the whole burden on the caller, and nothing happens to signal a miss except a wrong picture.

Take a prepare for 640x200 with a picture height of 400 and a vertical factor of 2, followed by a 640x350 frame. Output row 399 samples at u = 399, which is frame row 199, and output row 200 lands on frame row 100. The lower 150 rows of the frame never appear, and the upper 200 are stretched over the whole picture. With the taps worked out for 350 rows, the enlarged height is 700. Output row 399 then samples at u = 698.625, which lies wholly in frame row 349, and output row 200 samples at u = 350.375, which is frame row 175.

The columns behave the same way. With 640 prepared columns, a picture width of 1280 and a factor of 2, output column 1279 reads frame column 639 today, so a 720-pixel frame loses its last 80 columns. Worked out for 720, the same output column samples at u = 1438.9375 and reads frame column 719. In the opposite direction, from 720 to 640, the present code takes the pixels beyond column 639 from the following frame row, which scrambles the right edge.

One simple answer is to write nothing on a mismatch, as happens when no size is prepared. I reject it because the caller's buffer would keep whatever it held before, and sharpScale returns void, so the caller would not learn that it has to prepare again. Painting the picture black is at least well defined, but it would flash on a mode change even though everything needed for a correct picture is available. Working the taps out again for the frame in hand gives the right picture at once.

For that, each table has to remember what it was made from. I group the taps with their frame size, output size and factor in one Axis structure, with one instance for the columns and one for the rows. This replaces the two bare tables and the two separate size variables. It also makes the check independent for each axis: going from 640x200 to 640x350 leaves the column taps alone and rebuilds just the rows. When the sizes match, the extra cost is one integer comparison per axis and per call.

The output size and the enlargement factors stay as the caller prepared them. The factors were chosen for the old frame size, so a caller might choose others for the new one, and the blended edges would then be slightly wider or narrower. I do not want to guess that policy here. The next prepareSharpScale call works both axes out with its own arguments whatever the tables hold, so the caller's choice takes over as soon as it is made.

Comparing frame sizes brings in one more case. A default-constructed Frame has width and height 0, and passing 0 on to prepareAxis would give an enlarged size of 0 and a std::clamp call whose upper bound of -1 is below its lower bound. So the empty frame must be dealt with before the axes are fitted. Today such a frame, whose pixels are all zero, comes out as palette colour 0 everywhere, because every lookup finds index 0. Filling the picture with colours[0] keeps that result and leaves the prepared tables untouched for the next real frame.

The unprepared state has to keep its meaning. With an output size of 0 on an axis, fitting it runs a loop of no iterations, and the drawing loops write nothing. prepareSharpScale still clears the size when it is given a frame side of zero or less; it can do so through resetSharpScalerState, which sets the same two values. The cut to MAX_SCALED_SIDE stays in prepareSharpScale, so the remembered output size never exceeds the table and fitting cannot exceed it either.

The fill and the normal path both need the start of an output row from out, y and pitch, so I put that cast in a small helper instead of writing it twice. The opening comment also needs mending: sharpScale no longer just looks up and blends, and a new frame size no longer demands a new prepare, although a new picture size still does.

A test should prepare for one frame size, scale a frame of another, and compare the output with that of an explicit prepare for the second size with the same picture size and factors; the two must be identical. It should do this with just the height changed and with both sides changed, and then return to the first size to show that the tables follow back. Two more checks are worth pinning: a default Frame after a prepare gives palette colour 0 in every pixel of the picture, and after a reset the output buffer is left untouched for any frame.

@@ -1,8 +1,10 @@
 /*
  * Scales a frame of colour indices to 32-bit pixels through tables worked out beforehand.
  * prepareSharpScale fills one tap table for the columns and one for the rows, and sharpScale then
- * only looks up and blends. Tables and size are shared by the whole program, so a new frame or
- * picture size needs a new prepare first. With no size prepared, sharpScale writes nothing.
+ * looks up and blends. Tables and size are shared by the whole program, so a new picture size needs
+ * a new prepare first. A frame of another size than the prepared one, as after a change of video
+ * mode, makes sharpScale work the tables out again for it. With no size prepared, sharpScale writes
+ * nothing.
  */
 #include "hosts/sdl/sharpScaler.h"
 
@@ -21,14 +23,25 @@
   uint16_t weight;
 };
 
-Tap columnTaps[MAX_SCALED_SIDE];
-Tap rowTaps[MAX_SCALED_SIDE];
-int scaledWidth = 0;
-int scaledHeight = 0;
+// One axis of the picture: a tap for each output column (or row) and what the
+// taps were worked out from. They hold only for a frame of `frameSize` pixels
+// along this axis.
+struct Axis {
+  Tap taps[MAX_SCALED_SIDE] = {};
+  int frameSize = 0;
+  int outputSize = 0;  // 0: nothing prepared
+  int factor = 1;
+};
+
+Axis columns;
+Axis rows;
 
 // Output pixel o samples the enlarged frame at its centre, bilinearly; the two
 // enlarged pixels it falls between belong to frame pixels i / factor.
-void prepareAxis(Tap* taps, int frameSize, int outputSize, int factor) {
+void prepareAxis(Axis& axis, int frameSize, int outputSize, int factor) {
+  axis.frameSize = frameSize;
+  axis.outputSize = outputSize;
+  axis.factor = factor;
   const int enlarged = frameSize * factor;
   for (int o = 0; o < outputSize; ++o) {
     // With 320 frame pixels, factor 2 and 960 outputs, o = 1 gives u = 0.5: enlarged pixels 0 and
@@ -38,11 +51,23 @@
     const double base = std::floor(u);
     const int left = std::clamp(static_cast<int>(base), 0, enlarged - 1);
     const int right = std::clamp(static_cast<int>(base) + 1, 0, enlarged - 1);
-    Tap& tap = taps[o];
+    Tap& tap = axis.taps[o];
     tap.first = static_cast<int16_t>(left / factor);
     tap.second = static_cast<int16_t>(right / factor);
     tap.weight = tap.first == tap.second ? 0 : static_cast<uint16_t>(std::lround((u - base) * 256));
   }
+}
+
+// Works the taps out again when the frame has another size than they were made
+// for; the output size and the factor stay as prepared.
+void fitAxis(Axis& axis, int frameSize) {
+  if (frameSize == axis.frameSize) return;
+  prepareAxis(axis, frameSize, axis.outputSize, axis.factor);
+}
+
+// The start of output row y, with rows `pitch` bytes apart.
+uint32_t* outputLine(uint32_t* out, int y, int pitch) {
+  return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(out) + y * pitch);
 }
 
 uint32_t blend(uint32_t a, uint32_t b, uint32_t weight) {
@@ -59,16 +84,13 @@
 
 void prepareSharpScale(int frameWidth, int frameHeight, int width, int height, int preScaleX,
                        int preScaleY) {
-  // The tap tables hold MAX_SCALED_SIDE entries, so a larger side is cut to that.
-  scaledWidth = std::clamp(width, 0, MAX_SCALED_SIDE);
-  scaledHeight = std::clamp(height, 0, MAX_SCALED_SIDE);
   if (frameWidth <= 0 || frameHeight <= 0) {
-    scaledWidth = 0;
-    scaledHeight = 0;
+    resetSharpScalerState();
     return;
   }
-  prepareAxis(columnTaps, frameWidth, scaledWidth, std::max(1, preScaleX));
-  prepareAxis(rowTaps, frameHeight, scaledHeight, std::max(1, preScaleY));
+  // The tap tables hold MAX_SCALED_SIDE entries, so a larger side is cut to that.
+  prepareAxis(columns, frameWidth, std::clamp(width, 0, MAX_SCALED_SIDE), std::max(1, preScaleX));
+  prepareAxis(rows, frameHeight, std::clamp(height, 0, MAX_SCALED_SIDE), std::max(1, preScaleY));
 }
 
 void sharpScale(const pc::Frame& frame, const pc::Rgb* palette, uint32_t* out, int pitch) {
@@ -77,13 +99,22 @@
     colours[i] =
         0xFF000000u | (uint32_t{palette[i].r} << 16) | (uint32_t{palette[i].g} << 8) | palette[i].b;
   }
-  for (int y = 0; y < scaledHeight; ++y) {
-    const Tap& row = rowTaps[y];
+  if (frame.width <= 0 || frame.height <= 0) {
+    // A frame not rendered yet has no pixels to look up, so the picture is colour 0 throughout.
+    for (int y = 0; y < rows.outputSize; ++y) {
+      std::fill_n(outputLine(out, y, pitch), columns.outputSize, colours[0]);
+    }
+    return;
+  }
+  fitAxis(columns, frame.width);
+  fitAxis(rows, frame.height);
+  for (int y = 0; y < rows.outputSize; ++y) {
+    const Tap& row = rows.taps[y];
     const uint8_t* upper = frame.pixels + row.first * frame.width;
     const uint8_t* lower = frame.pixels + row.second * frame.width;
-    auto* line = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(out) + y * pitch);
-    for (int x = 0; x < scaledWidth; ++x) {
-      const Tap& column = columnTaps[x];
+    uint32_t* line = outputLine(out, y, pitch);
+    for (int x = 0; x < columns.outputSize; ++x) {
+      const Tap& column = columns.taps[x];
       const uint32_t top = blend(colours[upper[column.first] & 15],
                                  colours[upper[column.second] & 15], column.weight);
       // The row lies wholly in one frame row, so the second blend is spared.
@@ -99,8 +130,8 @@
 }
 
 void resetSharpScalerState() {
-  scaledWidth = 0;
-  scaledHeight = 0;
+  columns.outputSize = 0;
+  rows.outputSize = 0;
 }
 
 }  // namespace desktop
